When the selected method has no card layout, the summary card opens blank: no title, no picture, no inputs and no results, even though the calculation holds all of them. A blank card tells the user nothing and looks like a fault.

Such a card should still show the figure's title and picture, the measures entered under the names the main window gives them, and the computed results, up to the four rows the card has room for. If the measures turned out to form a special figure, its picture should appear. Cards of methods that have a layout must stay as they are.

composeCard walks the layouts of the selected family and skips every one whose method differs from the selected one. The title and the picture are assigned inside that loop, after the method test. If no layout matches, nothing is ever written into card except its height, and the comment at the end of the loop says so: the card stays empty, with the one-row height of 3720.

This is a gap in the design rather than a slip, because the lookup allows for it. cardLayoutsOf is documented to return an empty span for a family without a row in the registry. Each method that exists today probably has its layout, so the blank card matters mostly when a figure or a method is added to the catalogue before its layout is written. Availability does not protect the user either, since cardAvailable looks at result fields and not at layouts, so a calculation with results can lead to a blank card.

The title and the picture depend only on s.variant, not on the layout. I therefore assign both right after card is created, before the loop. For a layout that lists its rows, the assignments are the same two statements with the same arguments, so the result is identical, and a matching verdict still replaces the picture later in the loop. A layout with its own compose function still returns its own card, and the title and picture set beforehand are simply discarded.

For the rows I use the catalogue. configuration(s.method) already holds what the main window uses for this method: the slots in use with their captions, and the result fields in display order. The alternative is a second table of default rows in this code, but it would need its own upkeep and would be missing for a new method just as the layout is. Falling back to another layout of the same family would be worse, because its labels could describe different measures from those the user typed.

Each slot in use becomes one input row: its caption through shownText, an equals sign, and the value already read into x. The catalogue sets some captions on two lines by means of runs of blanks, and those would look odd in a single row, so I call simplified() on the translated caption. I do not pass these captions to addInput, because that function translates in the "Card" context and its labels, such as "Side d=", already include the equals sign. Values still go through numberText, so numbers are written the same way as on every other card.

Result rows take their name from shownFieldName and their text from shownCaption. shownFieldName covers every field, including the hypotenuse, for which the card has no row source. I skip idle fields, because an idle caption such as "Volume*" tells the reader nothing on a summary. The card's documented heights end at 5070, which is four rows, so I stop after four results. A method with more results than that loses the later ones in catalogue order, and a proper layout remains the way to choose which ones matter.

A verdict needs one more step. A layout names the verdicts that may change its picture, and here there is no such list, so any verdict the calculation holds selects the picture. The verdict's text appears as an ordinary result row if the configuration lists the Determine field and it falls within the first four results that are not idle. The title remains that of the selected variant, as it does for methods with a layout.

Take a method without a layout whose two slots are captioned "Radius" and "Height", with 3 and 4 typed in and the volume field showing "V=12". At present the title and the picture path are empty strings, both lists are empty and the height is 3720. With the change, in English, the title and picture are the variant's, the inputs are "Radius=3" and "Height=4", and there is one result row with the value "V=12". The height is still 3720, because one row and no rows give the same height. With three results that are not idle, the height becomes 4620 instead of 3720.

The flag laidOut is set only after the compose check, since that branch returns at once. The catalogue rows are added before the height is computed, so heightForRows sees the final count. If every field is idle, the card has a title, a picture and its inputs but no results, which is still an accurate description of the calculation.

A test should pin down that cards of methods with a layout keep their title, picture, rows and height. The fallback is harder to reach, because it needs a selection whose family has no layout for its method. A Selection whose variant is set to one family and whose method belongs to another would do it, and the test can then check the input texts, the skipped idle fields and the limit of four rows.

@@ -2,8 +2,9 @@
  * Builds the summary card's content from a calculation without computing any geometry. composeCard
  * reads the four input slots as numbers and uses the first card layout of the selected family
  * whose method matches. That layout either composes the whole card itself or lists the input
- * labels, result rows and verdict variants that the shared helpers here turn into text. The card's
- * height follows from how many result rows it ends with.
+ * labels, result rows and verdict variants that the shared helpers here turn into text. A method
+ * without a layout gets its rows from the catalogue, named as the main window names them. The
+ * card's height follows from how many result rows it ends with.
  */
 #include "focus/card.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <vector>
 
 namespace geo {
@@ -30,6 +32,32 @@
     for (int i = 0; i < slotCount; ++i)
         attempt([&] { values[i] = lenientValue(calculation.inputText(i)); });
     return values;
+}
+
+// The tallest card, 5070, has room for four result rows.
+constexpr qsizetype mostResultRows = 4;
+
+// The input rows of a method without a layout: every slot in use, under its caption in the window.
+void addCatalogueInputs(CardContent& card, const Configuration& figure, const CardInputs& values) {
+    for (std::size_t i = 0; i < figure.slotUses.size(); ++i) {
+        const std::optional<SlotUse>& use = figure.slotUses[i];
+        if (!use) continue;
+        // Captions set on two lines hold runs of blanks; a card row is a single line.
+        const QString caption = shownText(use->caption).simplified();
+        card.inputs.append(caption + QLatin1Char('=') + numberText(values[i]));
+    }
+}
+
+// The result rows of a method without a layout: the fields that show a result, in the window's
+// order, as far as the card has room.
+void addCatalogueResults(CardContent& card, const Calculation& calculation,
+                         const Configuration& figure) {
+    for (const ResultRow& row : figure.results) {
+        if (card.results.size() == mostResultRows) break;
+        const Calculation::Result& result = calculation.result(row.field);
+        if (result.kind == Calculation::Result::Kind::Idle) continue;
+        card.results.append({shownFieldName(row.field), shownCaption(row.field, result)});
+    }
 }
 
 } // namespace
@@ -76,13 +104,16 @@
     const auto x = readInputs(calculation);
     const Selection s = calculation.selection();
 
+    // The title and the picture are the variant's, whether or not a layout matches.
     CardContent card;
+    card.title = shownText(variantInfo(s.variant).entry);
+    card.picture = picturePath(s.variant);
+    bool laidOut = false;
     for (const Layout& layout : family::cardLayoutsOf(s.family())) {
         if (layout.method != s.method) continue;
         // The composed card is returned as it is, so the height set below is never applied to it.
         if (layout.compose) return layout.compose(calculation, s.method, x);
-        card.title = shownText(variantInfo(s.variant).entry);
-        card.picture = picturePath(s.variant);
+        laidOut = true;
         for (std::size_t i = 0; i < layout.inputs.size(); ++i)
             addInput(card, layout.inputs[i], x[i]);
         for (const RowSource& row : layout.results)
@@ -96,8 +127,14 @@
                 break;
             }
         }
-        // If no layout matches, the card stays empty, with the one-row height of 3720.
         break;
+    }
+    if (!laidOut) {
+        const Configuration& figure = configuration(s.method);
+        addCatalogueInputs(card, figure, x);
+        addCatalogueResults(card, calculation, figure);
+        // No layout restricts the verdicts here, so any verdict shows its own picture.
+        if (const auto verdict = calculation.verdict()) card.picture = picturePath(*verdict);
     }
     card.height = heightForRows(card.results.size());
     return card;
